readWholeFile is meant to return the whole contents of a regular file, but it trusts the size taken when the file was opened. If the file has grown by the time it is read, the caller gets only the first part, with no sign that more follows. Bytes added after the open, up to the end of the file that the read meets, should be returned too. maxBytes must still hold: a file found to exceed it while being read gives nothing. A file that has become shorter should still fail, and readAt should behave as it does today.

readWholeFile opens the path through InputFile::open, refuses the file when file->size() is above maxBytes, allocates a vector of exactly file->size() bytes and fills it with one readAt at offset 0. The size is the one fstat gave at open. Once readAt succeeds, bytes is returned, and nothing checks whether the file really ends at that position.

That last assumption is the bug. The fstat and the reads are separate system calls, so another process can append to the file between them. readAt asks for exactly bytes.size() bytes, gets them and returns true, because a longer file satisfies a request for a shorter range. The opposite case is already caught: when the file has become shorter, pread returns 0 before n reaches zero, and readAt returns false. So a shortened file is reported as a failure, while a lengthened one passes for a complete read.

Take a file that holds 100 bytes at open and 150 by the time pread runs, with a maxBytes of 1000. The present lines return a vector of 100 bytes and the caller cannot tell that 50 are missing. With the new lines the first readAt fills the same 100 bytes, the following read at offset 100 finds the other 50, and the vector has 150 bytes. If maxBytes is 120 instead, the present lines still return 100 bytes of a file that is over the limit. The new lines see 50 bytes where only 20 are allowed and return std::nullopt.

The same assumption fails without any race when a file system reports a size of 0 for a regular file that does have contents, as Linux does for many entries under /proc. Today such a file gives an empty vector, because a readAt of zero bytes succeeds without calling pread. Reading on to the real end of the file covers this case as well, since it simply looks like a file that has grown from 0 bytes.

The callers make the silent prefix worth fixing. The car table, the profile store, the track profiles and the score client all take their bytes from readWholeFile with kMaxWholeReadBytes, which is 16 MiB. They probably parse what they get as a complete file, so a shortened buffer would look to them like a damaged one. Files saved through ReplacementFile are renamed into place, so an open descriptor keeps the old, stable file. The exposure is to files that some other program writes in place.

One alternative is to call fstat again after the read and fail, or start over, when the size differs. Failing would refuse a file whose bytes are all available, and starting over needs a retry limit. It would also do nothing for files whose reported size is always 0. Another alternative is to drop the size altogether and read in chunks from offset 0. That would lose the allocation of the right size in one step, and it would turn a shortened file from a failure into a success. I prefer to keep the sized read as it is and to continue from its end until pread reports the end of the file.

To continue, I need a read that treats the end of the file as an answer and not as a failure. InputFile::readAt cannot provide this, because its false covers both an error and an early end. I therefore move its loop into a helper, readUpTo, which returns the number of bytes read, or std::nullopt on an error. It keeps the retry on EINTR. readAt then returns true only when that count equals n. A count below n and an error both still give false, and a read of zero bytes still gives true without a system call. Sharing the loop also avoids a second copy of the EINTR handling.

The second helper, appendRest, reads blocks of 16 KiB into a local array, starting at bytes.size(), and appends what it gets to the vector. The separate array means that a file which has not changed costs one further pread that returns 0, with no reallocation of the vector. Because readUpTo stops short only at the end of the file, a count below the block size ends the loop.

The limit is tested as *got > maxBytes - bytes.size(). The subtraction cannot wrap: the size at open is already known to be at most maxBytes, and each append happens only after the test has passed. Writing it as a sum could overflow for a very large maxBytes. The same test bounds the loop when another process keeps appending, because the total must either meet the end of the file or pass the limit. A file that grows to exactly maxBytes is accepted.

There are two consequences for callers besides the longer result. A read error after the expected size now gives std::nullopt, where the present lines never look that far; I think that is right, since the rest of the contents is then unknown. Also, files.h says that nothing of a file larger than maxBytes is read. That remains true of the size known at open, but a file that passes the limit later is partly read before its bytes are discarded.

This does not turn the result into a snapshot. A writer that overwrites earlier bytes during the read, or appends after the final pread, is still not detected, and preventing that would need locking that both sides respect. The outcome I want is narrower: the returned vector reaches the end of the file that the read actually meets.

A test can pin this down without timing by reading a regular /proc file with stable contents, such as /proc/version, and comparing the result with what an ordinary stream gives; the same file with a maxBytes of 1 should give std::nullopt. Ordinary files of 0 bytes, of exactly 16 KiB and of exactly maxBytes should come back unchanged, and one of maxBytes plus one should be refused. For readAt, I would check that a range ending at the end of the file succeeds and that one reaching a byte further fails.

@@ -1,10 +1,12 @@
 /*
  * Holds the path helpers and the byte sources. InputFile owns one POSIX descriptor, reads it with
  * pread at explicit offsets and hands the descriptor on when moved. AtomicFile wraps a
- * ReplacementFile, and readWholeFile builds on InputFile.
+ * ReplacementFile, and readWholeFile builds on InputFile, reading on to the end of the file when it
+ * has grown since it was opened.
  */
 #include "files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,47 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Reads up to `n` bytes at `offset` and gives the number read, which is below `n` only when the
+// file ends first. Nothing on an error.
+std::optional<std::size_t> readUpTo(int fd, uint64_t offset, void* buffer, std::size_t n)
+{
+    auto* p = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        // An interrupted call is retried. A return of 0 is the end of the file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Appends what the file holds from position bytes.size() to its end. False on an error, or when
+// the total would pass `maxBytes`; `bytes` must not be over that limit already.
+bool appendRest(int fd, std::vector<uint8_t>& bytes, uint64_t maxBytes)
+{
+    // A block of its own, so that a file with nothing more to give leaves the vector alone.
+    std::array<uint8_t, 16 * 1024> block;
+    for (;;) {
+        const auto got = readUpTo(fd, bytes.size(), block.data(), block.size());
+        // bytes.size() never exceeds maxBytes here, so the difference cannot wrap.
+        if (!got || *got > maxBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + *got);
+        if (*got < block.size())
+            return true;
+    }
+}
+
+} // namespace
 
 std::string normalisePath(std::string_view path)
 {
@@ -86,20 +129,8 @@
 
 bool InputFile::readAt(uint64_t offset, void* buffer, std::size_t n) const
 {
-    auto* p = static_cast<char*>(buffer);
-    while (n > 0) {
-        ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-        // An interrupted call is retried. A return of 0 means the file ended before n bytes were
-        // read, and that counts as failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    // A count below n means the file ended before n bytes were read, and that counts as failure.
+    return readUpTo(fd_, offset, buffer, n) == n;
 }
 
 std::optional<AtomicFile> AtomicFile::create(const std::string& path, Target target)
@@ -136,13 +167,17 @@
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, uint64_t maxBytes)
 {
     auto file = InputFile::open(path);
-    // The limit is checked against the size fstat gave at open, before any buffer is allocated. An
-    // empty file gives an empty vector.
+    // The limit is checked first against the size fstat gave at open, before any buffer is
+    // allocated. An empty file gives an empty vector.
     if (!file || file->size() > maxBytes)
         return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(file->size()));
     if (!file->readAt(0, bytes.data(), bytes.size()))
         return std::nullopt;
+    // That size is only what the file system gave at open. The file may hold more by now, and the
+    // rest is read under the same limit.
+    if (!appendRest(file->fd(), bytes, maxBytes))
+        return std::nullopt;
     return bytes;
 }
 
